The window reach tests let a moved view pass as a held one. When Shift+Tab goes to the figure that no view can show, the check of the unchanged view ignores the vertical scroll position. While the wheel zooms in over a far figure, the loop only asks that the figure's middle still shows, so a refused notch could shift the view unnoticed. The key that clears a reach message is not checked for moving the view either. These cases should compare the whole view, because holding it still is what they promise.

The last key in the Tab test goes to the figure that lies where no view can show it, and the expected behaviour there is that the view stays. The branch for that case, chosen when `step.said` ends with "show it", compares `ScrollX` and `Zoom` with the copy taken before the key. It never looks at `ScrollY`. A view has two scroll positions, so this check proves only part of what it is there to prove.

Suppose the view before that key has `ScrollX` 10, `ScrollY` 20 and `Zoom` 1, and a regression leaves it at 10, -1000 and 1. The present branch compares 10 with 10 and 1 with 1, and passes. The later `Lit` check would catch this only if the picture happened to turn entirely black, which depends on what else is drawn. With the whole view compared, 20 against -1000 fails at once, and the failure names the numbers.

The wheel test has a wider form of the same gap. Its loop turns the wheel four notches in over `middle` and asks each time only that the point 5050, 5025 still shows. After the loop, the row must start with "no zoom in here". `StepZoomAbout` promises that a step which cannot be taken leaves the view as it was, but nothing in the loop holds the window to that. If a refused notch moved `ScrollX` from 1000 to 990 while the point stayed inside the area, every present check in the loop would pass.

I want each notch judged by what the window says about it. If the row starts with "no zoom in here", the view must equal the copy taken just before the notch. Otherwise the notch was taken, and the zoom must have grown. This needs no assumption about which notch is the first to be refused, which depends on the window's size and the zoom steps. It also catches a notch that does nothing without saying why. The message should stay in the row over further wheel turns, because it gives way only to a key or a click in the drawing area. That does no harm here: a refusal leaves the same view and the same pixel, so the next notch in should be refused as well.

The third case is the key that clears the message. After a figure beyond the reach is announced, the Tab test presses Shift and asks that the row goes back to the selection. Clearing a message has no business moving the picture, yet a redraw or a repeated attempt to reach the figure at that moment would go unseen. Taking a copy of the view before the key and comparing it afterwards closes that gap. I also add the step's index to the existing row check, since without it a failure does not say which key it belongs to.

All three places need the same comparison, and writing it out by hand is how `ScrollY` came to be missed. I therefore prefer one helper, `SameView`, that compares both scroll positions and the zoom. Returning a plain bool would make a failure read only as false where true was expected, while the present `EXPECT_EQ` calls print values. `testing::AssertionResult` keeps the values in the message and still works inside `EXPECT_TRUE` with the index streamed after it. Adding a single `ScrollY` line to the Tab branch would repair that case but leave the other two to repeat the list.

The zoom is a float, and I compare it exactly. That is right here, because the question is whether the view was left alone, not whether a calculation came out close. The present branch already compares `Zoom` with `EXPECT_EQ`, so the strictness does not change.

No existing expectation becomes weaker: the point must still show after each notch, the final message is still required, and the zoom after the notch out must still be below `fitted`. The comment above the wheel test should also say that a refusal leaves the view as it was, since the test now checks it. The program itself needs no change, because these checks follow from what it already promises about views it does not move.

@@ -51,6 +51,18 @@
         }
     }
     return false;
+}
+
+// Whether the view was left alone: the scroll across and down, and the zoom.
+testing::AssertionResult SameView(const View& now, const View& before) {
+    if (now.ScrollX == before.ScrollX && now.ScrollY == before.ScrollY &&
+        now.Zoom == before.Zoom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the view went from " << before.ScrollX << ", " << before.ScrollY << " at zoom "
+           << before.Zoom << " to " << now.ScrollX << ", " << now.ScrollY << " at zoom "
+           << now.Zoom;
 }
 
 // Tab and Shift+Tab go to each figure in turn: the far ones are zoomed out to and said, the near
@@ -88,16 +100,19 @@
             EXPECT_TRUE(area.Shows(step.box)) << index;
         }
         if (step.said.ends_with("show it")) {
-            EXPECT_EQ(area.view.ScrollX, before.ScrollX) << index;
-            EXPECT_EQ(area.view.Zoom, before.Zoom) << index;
+            EXPECT_TRUE(SameView(area.view, before)) << index;
         } else if (beyond) {
             EXPECT_LT(area.view.Zoom, before.Zoom) << index;
         }
         EXPECT_TRUE(Lit(window_->ScreenImage())) << index;
         if (beyond) {
             // The message gives way at the next key in the drawing area to the selection.
+            // The picture does not move with it.
+            const View told = area.view;
             QTest::keyClick(window_->pbScreen, Qt::Key_Shift);
-            EXPECT_THAT(window_->StatusText().toStdString(), testing::StartsWith("big.obx:"));
+            EXPECT_THAT(window_->StatusText().toStdString(), testing::StartsWith("big.obx:"))
+                << index;
+            EXPECT_TRUE(SameView(area.view, told)) << index;
         }
         ++index;
     }
@@ -159,8 +174,8 @@
 }
 
 // After Home on a drawing beyond the reach, Ctrl with the wheel over the figure zooms in only as
-// far as keeps it in view, and then says why it zooms no further; out it always goes. Over what
-// the range can keep under the pointer, it zooms in as before.
+// far as keeps it in view, and then says why it zooms no further and leaves the view as it was;
+// out it always goes. Over what the range can keep under the pointer, it zooms in as before.
 TEST_F(WindowReachTest, TheWheelNeverCarriesAFigureBeyondTheReachOutOfView) {
     window_->OpenFile(
         WriteFile("far.obx", "LI 5000 5000 5100 5050\nLI 1000 1000 1010 1010\n").string());
@@ -177,8 +192,16 @@
     ASSERT_TRUE(area.Shows(Box(5000, 5000, 5100, 5050)));
     const float fitted = area.view.Zoom;
     for (int notch = 0; notch < 4; ++notch) {
+        const View held = area.view;
         wheel_at(middle, 120);
         EXPECT_TRUE(area.Shows(Box(5050, 5025, 5050, 5025))) << notch;
+        // A notch is taken, or it is refused with the reason and moves nothing.
+        const std::string said = window_->StatusText().toStdString();
+        if (said.starts_with("no zoom in here")) {
+            EXPECT_TRUE(SameView(area.view, held)) << notch;
+        } else {
+            EXPECT_GT(area.view.Zoom, held.Zoom) << notch;
+        }
     }
     EXPECT_THAT(window_->StatusText().toStdString(), testing::StartsWith("no zoom in here"));
     wheel_at(middle, -120);
